Working out what LastTryGuard::noteReply does with a given command type means following a chain of combined type and status conditions, plus a separate list of the commands that send the FIDO2 PIN. Make the handling of each command type readable in one place, so that a new command is easy to put in correctly. The recorded try counts and the warnings that follow must stay the same.

noteReply decides by command type, but it spreads that decision over two places. The function itself is an if/else chain that compares type with one CmdType constant after another. One link of the chain calls sendsFidoPin, which holds its own switch over five further constants and returns a bool. To learn what happens to FidoEnrollBegin, a reader has to leave the chain, read the helper and come back. The helper is called for this one question in noteReply, so as far as I can tell it earns nothing by being separate.

The chain also mixes two questions in one condition. For FidoPinRetries, FidoReset and PivReset, the test joins the type with reply.SW == Status::Success. A failed reply of one of these types therefore does not stop at its own branch, but falls on to the later conditions and is ignored only because none of them matches. Take type FidoPinRetries with SW 0x6F00: the first condition is false, sendsFidoPin returns false, and the four remaining comparisons fail too. The result is right, but a reader has to check the whole chain to be sure of it.

I turn the chain into a single switch on type and list the five PIN-sending commands as case labels that share one call to noteFidoPinUse. The helper then has no purpose and goes. For the three types that count only on success, the case first breaks when reply.SW is not Status::Success. With the same 0x6F00 reply, the FidoPinRetries case is entered and left at once, with nothing stored. I considered keeping sendsFidoPin and only nesting the status checks, but the type decision would still be split in two. Folding the three success checks into one test ahead of the switch would be wrong, because the PIN and PUK commands need their failing status words passed on.

The mapping itself must not move. A PivChangePin reply with SW 0x63C1 reaches notePivVerify with Secret::PivPin and that status today, and it does so through its own case afterwards. The CmdType values are distinct, so no two labels collide, and a type without a case leaves the switch without touching m_triesLeft, as it leaves the chain today. The loop over reply.DATA keeps its order, so the last map holding RETRIES still wins. Each case needs its own break, since a missing one would let a PIV PIN reply be counted for the PUK as well.

The signature of noteReply stays, so the header and the window that asks isLastTry before a final attempt need no change. Tests should work through the public functions: a successful FidoPinRetries reply with RETRIES set to 1 makes isLastTry true for FidoPin, a failed FidoReset leaves it true, and a successful one makes it false. A PivChangePin reply of 0x63C1 should warn for PivPin and leave PivPuk alone, which would catch a forgotten break.

@@ -21,43 +21,47 @@
 // whatever count the nibble holds.
 constexpr quint32 kWrongSecretMask = ~kTriesMask;
 
-bool sendsFidoPin(int type)
+} // namespace
+
+void LastTryGuard::noteReply(int type, const JSON_OBJ& reply)
 {
     switch (type) {
+    case CmdType::FidoPinRetries:
+        if (reply.SW != Status::Success)
+            break;
+        // Each data map holding RETRIES overwrites the count, so with several maps the last one
+        // wins.
+        for (const TextMap& map : reply.DATA)
+            if (map.contains("RETRIES"))
+                m_triesLeft.insert(Secret::FidoPin, map.value("RETRIES").toInt());
+        break;
+    // These commands send the FIDO2 PIN, so their status can change its count.
     case CmdType::FidoChangePin:
     case CmdType::FidoListCredentials:
     case CmdType::FidoDeleteCredential:
     case CmdType::FidoEnrollBegin:
     case CmdType::FidoRemoveEnrollment:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-void LastTryGuard::noteReply(int type, const JSON_OBJ& reply)
-{
-    if (type == CmdType::FidoPinRetries && reply.SW == Status::Success) {
-        // Each data map holding RETRIES overwrites the count, so with several maps the last one
-        // wins.
-        for (const TextMap& map : reply.DATA)
-            if (map.contains("RETRIES"))
-                m_triesLeft.insert(Secret::FidoPin, map.value("RETRIES").toInt());
-    } else if (sendsFidoPin(type)) {
         noteFidoPinUse(reply.SW);
-    } else if (type == CmdType::PivChangePin) {
+        break;
+    case CmdType::PivChangePin:
         notePivVerify(Secret::PivPin, reply.SW);
-    } else if (type == CmdType::PivChangePuk) {
+        break;
+    case CmdType::PivChangePuk:
         notePivVerify(Secret::PivPuk, reply.SW);
-    } else if (type == CmdType::FidoReset && reply.SW == Status::Success) {
+        break;
+    case CmdType::FidoReset:
+        if (reply.SW != Status::Success)
+            break;
         // After a reset the count is unknown, not zero, so no warning follows until it is read
         // again.
         m_triesLeft.remove(Secret::FidoPin);
-    } else if (type == CmdType::PivReset && reply.SW == Status::Success) {
+        break;
+    case CmdType::PivReset:
+        if (reply.SW != Status::Success)
+            break;
         m_triesLeft.remove(Secret::PivPin);
         m_triesLeft.remove(Secret::PivPuk);
+        break;
     }
 }
 
